The puzzle's move code is hard to change safely. Moving a placed object, placing one from the satchel and swapping two each update the saved layout, the pictures and the selection by hand, in their own order. The selected object's old position is also kept in a separate field that can go stale. Rework this so that a move is expressed in slots, and all three kinds save, redraw and check for the solution by the same route. Nothing may change for the player or for existing saves: the same sounds, the same stored x values and the same solving arrangement.

The board has one saved fact, the x of each object, with 0 for an object not yet placed. The present code spreads that fact over three places: the layout in the settings, the `x` of each picture, and `selectedX_`, which remembers where the selected object stood. All three agree today, but only because each handler updates them carefully.

The three kinds of move show the cost. Moving a selected object sets the picture, hides the glow, calls `store()`, clears `selected_` and then calls `afterMove()`. Placing from the satchel calls `store()` first and sets the picture afterwards. A swap skips `store()`, writes two entries into its own copy of the layout, saves it, and clears the selection last. These are three orderings of one job, and the comments have to warn which parts of the order matter.

`selectedX_` is the weakest piece. Its comment says that it stays true because each move or swap ends the selection. That makes it correct only as long as every future move path remembers to do so. The value is also redundant, because the saved layout already says where the selected object stands.

`afterMove()` has a similar hidden condition: it must run after the save, because it reads the layout back and judges that. A new kind of move that called the two in the wrong order would judge the previous position. I want the order to be written down once, in code, instead of being a rule that each caller has to follow.

The natural unit here is the slot number, not the x. The solving arrangement is object i in slot i, and a free slot is one that no object has. So I add a small nested struct, `Board`, with one slot number per object and `kNoSlot` for an object not yet placed. `Board::saved()` builds it from `layout()`, and `toLayout()` turns it back into x values. Comparing doubles with == then happens in a single conversion. That comparison is sound there, because `xOf()` takes its values from `kSlotX` itself.

A move then becomes a change to a `Board`, followed by `finishMove()`. That function saves the layout, clears the selection, redraws, and calls `solve()` if the objects are in order. It judges the same `Board` that it has just saved, so nothing needs to be read back. The save still comes before the solve, which matters because a solved puzzle should not be left with an older layout on disk.

One alternative is to keep the x values and only extract a shared ending from the three handlers. That would remove some repetition, but each handler would still set pictures itself, and the swap would still need the remembered position. Another is to keep a `Board` as a member for the whole visit. I decide against it, because the settings would then have a rival copy that could drift. Reading the layout at each tap is cheap for four numbers and keeps the settings as the only lasting record.

Take a move first. Suppose the layout is {340, 455, 0, 0}, object 2 is selected, and the third slot is tapped. The present code takes 570 from `kSlotX`, stores {340, 570, 0, 0}, and then shows the second and fourth slots. In the new code the slots are {0, 1, -1, -1} and become {0, 2, -1, -1}. `toLayout()` gives the same {340, 570, 0, 0}, and `isFree()` is true for the same two slots.

Now a swap. With {455, 570, 340, 685}, object 1 is selected and object 3 is tapped. Today the tapped x of 340 goes to object 1, and the remembered 455 goes to object 3, which gives {340, 570, 455, 685}. With slot numbers, {1, 2, 0, 3} becomes {0, 2, 1, 3}, which is the same layout. Objects 2 and 3 are still out of place, so neither version solves. Swapping those two afterwards gives {0, 1, 2, 3}, and both versions solve.

The swap must still reach the settings in one save. If its two entries were saved one after the other, two objects would briefly have the same x, and the layout check rejects that. Swapping two numbers inside one `Board` and saving it once preserves this property. A plain `std::swap` also needs no temporary for the position that is about to be overwritten.

The value 0 needs care in both directions. On reading, 0 matches no entry of `kSlotX`, so the object stays at `kNoSlot` and takes up no slot. On writing, `xOf()` returns 0 for `kNoSlot`, so the stored format does not change and existing saves load as before. An object without a slot also keeps its picture at x 0, which is where it is created today.

Redrawing now covers the whole board instead of only the piece that moved. `drawBoard()` assigns every picture its x and refreshes every slot's visibility. For objects that did not move, this writes the value they already have. `beforeShow` can use the same function, and its solved branch still hides all the slots afterwards. On a solving move, all the slots are now hidden just before `solve()` runs, which fits with `openInPlace()` hiding them as well.

Placing from the satchel keeps its own steps: the placed flag is set and saved, the item leaves the inventory, and the picture's alpha becomes 1. Clearing the selection in `finishMove()` is harmless on that path, because it is reached only when nothing is selected. The tap sounds still come before the solve, so the order in which the player hears them is unchanged. Tapping the selected object again shares `deselect()` but moves nothing and saves nothing.

A test should pin down the stored numbers and the visible slots after one move, one placement and one swap, including an object still at 0. It should also check that the last correct move solves, that a wrong full arrangement does not, and that tapping a selected object twice leaves the layout untouched. The class comment needs rewording too, since it describes `afterMove()`, which no longer exists under this design.

@@ -18,10 +18,10 @@
 constexpr double kSlotX[4] = {340, 455, 570, 685};
 }
 
-// The saved layout holds one x for each object, with 0 for one not yet placed, and the class keeps
-// no copy of it. A tap that moves something saves the new layout first; afterMove() then reads it
-// back and either refreshes the empty slots or solves. selected_ decides whether a tap on a slot
-// moves a placed object or tries the item chosen in the satchel.
+// The saved layout holds one x for each object, 0 for one not yet placed. The class keeps no copy
+// of it between taps: a tap that moves something reads it into a Board, changes that, and hands it
+// to finishMove(), which saves it, draws it and solves once it is in order. selected_ decides
+// whether a tap on a slot moves a placed object or tries the item chosen in the satchel.
 class SceneFortTowerCabinet2Puzzle : public PuzzleScene {
 public:
     SceneFortTowerCabinet2Puzzle() : PuzzleScene("scene_fort_tower_cabinet_2_puzzle") {}
@@ -44,7 +44,6 @@
 
     void onCreate(const Params&) override {
         selected_ = -1;
-        selectedX_ = 0;
         auto& v = view();
         if (device.isWide) {
             // The shrink keeps the middle of the board where it was: the point 512, 384 lands on
@@ -56,9 +55,9 @@
         lockPick_ = itemPicture("lock_pick");
         panel_ = engine::newImage(&v, "images/puzzles/fort_tower_cabinet_2/door.png", 512, 384);
         panel_->name = "panel";
-        auto xs = layout();
+        const Board board = Board::saved();
         for (int i = 0; i < 4; ++i) {
-            objects_[i] = engine::newImage(&v, "images/puzzles/fort_tower_cabinet_2/" + std::to_string(i + 1) + ".png", xs[i], 383);
+            objects_[i] = engine::newImage(&v, "images/puzzles/fort_tower_cabinet_2/" + std::to_string(i + 1) + ".png", board.xOf(i), 383);
             objects_[i]->name = "object" + std::to_string(i + 1);
             objects_[i]->alpha = 0;
             listTouchTarget(objects_[i]);
@@ -90,7 +89,7 @@
     }
 
     void beforeShow(const Params&) override {
-        refreshSlots();
+        drawBoard(Board::saved());
         for (int i = 0; i < 4; ++i)
             if (steps.isSet(placedFlag(i))) objects_[i]->alpha = 1;
         if (solved()) {
@@ -107,40 +106,73 @@
     std::shared_ptr<engine::Image> objects_[4];
     std::shared_ptr<engine::RectShape> slots_[4];
     int selected_ = -1;      // the selected placed object, or -1
-    double selectedX_ = 0;   // where it stood when selected
 
     static std::string placedFlag(int i) { return "fortTowerCabinet2Object" + std::to_string(i + 1) + "Placed"; }
     static std::vector<double> layout() { return settings.getNumbers("fortTowerCabinet2", 4); }
 
-    // Shows just the slots in which no object stands, since tapSlot() takes its slot to be empty.
-    // The 0 of an unplaced object equals no slot's x, so it hides nothing.
-    void refreshSlots() {
-        auto xs = layout();
-        for (int s = 0; s < 4; ++s) {
-            bool taken = false;
-            for (double x : xs) taken = taken || x == kSlotX[s];
-            slots_[s]->isVisible = !taken;
-        }
-    }
-
-    void store(int i, double x) {
-        auto xs = layout();
-        xs[i] = x;
-        saveLayout(json(xs));
+    // The saved layout in slot numbers: slots[i] is the slot in which object i stands. Only here
+    // are the saved x values turned into slots and back.
+    struct Board {
+        static constexpr int kNoSlot = -1;  // not yet placed: an x of 0 in the layout
+        int slots[4] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot};
+
+        static Board saved() {
+            Board board;
+            auto xs = layout();
+            // The 0 of an unplaced object equals no slot's x, so it stays at kNoSlot.
+            for (int i = 0; i < 4; ++i)
+                for (int s = 0; s < 4; ++s)
+                    if (xs[i] == kSlotX[s]) board.slots[i] = s;
+            return board;
+        }
+
+        double xOf(int i) const { return slots[i] == kNoSlot ? 0 : kSlotX[slots[i]]; }
+        std::vector<double> toLayout() const { return {xOf(0), xOf(1), xOf(2), xOf(3)}; }
+
+        bool isFree(int s) const {
+            for (int taken : slots)
+                if (taken == s) return false;
+            return true;
+        }
+
+        // One object out of place, or not yet placed, is enough to keep the panel shut.
+        bool inOrder() const {
+            for (int i = 0; i < 4; ++i)
+                if (slots[i] != i) return false;
+            return true;
+        }
+    };
+
+    // Puts every object's picture where the board has it and shows just the slots in which no
+    // object stands, since tapSlot() takes its slot to be empty.
+    void drawBoard(const Board& board) {
+        for (int i = 0; i < 4; ++i) objects_[i]->x = board.xOf(i);
+        for (int s = 0; s < 4; ++s) slots_[s]->isVisible = board.isFree(s);
+    }
+
+    void deselect() {
+        selected_ = -1;
+        glow_->alpha = 0;
+    }
+
+    // The end of every move, whichever kind it was. The layout is saved in one go and before the
+    // solve, so that the solved flag never goes with an older layout.
+    void finishMove(const Board& board) {
+        saveLayout(json(board.toLayout()));
+        deselect();
+        drawBoard(board);
+        if (board.inOrder()) solve();
     }
 
     // A selected object comes before the satchel: while one is selected, the chosen item is not
     // looked at. With object 2 selected, a tap on the third slot saves 570 as the layout's second
     // entry.
     void tapSlot(int s) {
-        double x = kSlotX[s];
+        Board board = Board::saved();
         if (selected_ >= 0) {
             core.playSoundFX("placeObject3");
-            objects_[selected_]->x = x;
-            glow_->alpha = 0;
-            store(selected_, x);
-            selected_ = -1;
-            return afterMove();
+            board.slots[selected_] = s;
+            return finishMove(board);
         }
         const std::string& item = currentSelectedItem;
         for (int i = 0; i < 4; ++i) {
@@ -149,11 +181,10 @@
             steps.set(placedFlag(i));
             saveSteps();
             inventory.removeItemFromInventory(item);
-            store(i, x);
-            objects_[i]->x = x;
             objects_[i]->alpha = 1;
             core.playSoundFX("placeObject3");
-            return afterMove();
+            board.slots[i] = s;
+            return finishMove(board);
         }
         if (!item.empty()) message.wrongItem();
         else message.show(core.getLangText("somethingIsMissing"));
@@ -166,39 +197,19 @@
             glow_->x = objects_[i]->x;
             glow_->alpha = 1;
             selected_ = i;
-            // Stays true for as long as the selection lasts, because each move or swap ends it.
-            selectedX_ = objects_[i]->x;
         } else if (selected_ == i) {
             core.playSoundFX("placeObject4");
-            selected_ = -1;
-            glow_->alpha = 0;
+            deselect();
         } else {
             core.playSoundFX("placeObject3");
-            int other = selected_;
-            // Read before either object moves. With object 1 selected at 455 and object 3 tapped
-            // at 340, object 1 goes to 340 and object 3 to 455.
-            double tappedX = objects_[i]->x;
-            objects_[other]->x = tappedX;
-            objects_[i]->x = selectedX_;
-            glow_->alpha = 0;
-            auto xs = layout();
-            xs[other] = tappedX;
-            xs[i] = selectedX_;
-            // Both entries are saved in one go; saving them singly would for a moment put two
-            // objects in the same slot, which the layout check rules out.
-            saveLayout(json(xs));
-            selected_ = -1;
-            afterMove();
-        }
-    }
-
-    // Must run after the layout is saved, as it judges the saved values and not the pictures. One
-    // object out of place, or still at 0, is enough to keep the panel shut.
-    void afterMove() {
-        auto xs = layout();
-        for (int i = 0; i < 4; ++i)
-            if (xs[i] != kSlotX[i]) return refreshSlots();
-        solve();
+            // With object 1 selected at 455 and object 3 tapped at 340, object 1 goes to 340 and
+            // object 3 to 455. Both change in one Board and so in one save; saving them singly
+            // would for a moment put two objects in the same slot, which the layout check rules
+            // out.
+            Board board = Board::saved();
+            std::swap(board.slots[selected_], board.slots[i]);
+            finishMove(board);
+        }
     }
 
     void openInPlace() override {
